Report elements that show a data field, a field caption or a function may give their source by name, but a name that begins with a digit, such as "2008_Cena" or "1. pololetí", is lost when the template is read. The element silently points at source 0 and the name is gone, so the report prints the wrong value and saving the template cannot restore the reference. Such names should be kept and resolved like other names. Conversely, a plain number with a blank in front of it should be read as that number, not as a name.

In `readElement`, the `byName` test decides whether the source field of a `FieldValue`, `FieldCaption` or `Function` element is a name, and it looks at the first character alone. If `source[0].isDigit()` is true, the whole field goes to `parseTemplateInt(source, 0)`, whatever follows that digit. The fallback of 0 then hides the mistake, because 0 is also a perfectly valid source.

Take kind 2 with the source `2008_Cena`. Under the present lines `byName` is false because of the leading `2`, the parse fails on the underscore, and the element ends up with `source` 0 and an empty `sourceName`. Under the new lines the field is not made up of digits only, so `sourceName` becomes `2008_Cena` and `source` is 0 only as the placeholder used for every data field name. `TSiReportElement` documents `sourceName` as the name written back instead of the number, so today the loss probably also becomes permanent at the next save.

A function called `1. pololetí` suffers in the same way, and there the consequence is more direct. The present code never calls `report.findFunction` for it, so the element refers to function 0 even when the function exists. With the new test it takes the name branch, and `source` becomes the index that `findFunction` returns.

The opposite mistake comes from a leading blank. For kind 2 and the source ` 3`, the first character is not a digit, so the present code stores ` 3` as a name and leaves `source` at 0. `parseTemplateInt` is documented to accept optional blanks, so the same field in a numeric kind would give 3. I therefore trim the text before classifying it, and ` 3` then goes to the number branch. A field of blanks alone also stops being a name and gives source 0, just as an empty field does. I pass the untrimmed field to `parseTemplateInt`, so that its handling of the other kinds stays as it is; whether it also tolerates trailing blanks still has to be checked.

The obvious alternative is to call `parseTemplateInt` with its `ok` flag and treat every failure as a name. I decide against it because that parser also accepts a sign. `-1` is a name today, and it would turn into a negative index for a field or function, which later code may not expect. A digit run too long for `int` would also change from source 0 to a name. Classifying by digits only keeps both results: `-1` stays a name, and the overlong number still gives 0.

The digit test itself already exists twice, once in `parseIndex` and once as the `allDigits` loop in `parseTag`. Rather than write it a third time, I put it in one helper, `isAllDigits`, and use it in all three places. It accepts `0` to `9` only, as both existing copies do. For `parseIndex` the limit of nine digits stays in front of it, and an empty view is still refused. In `parseTag`, `S12x` still returns as an ignored line and `S1234567890` is still marked `outOfRange`. One side effect is that a source beginning with a digit of another script also counts as a name now, which is right because the number parser wants decimal digits.

One ambiguity remains by nature: a field called just `2008` cannot be told from the number 2008, since both arrive as the same text. Digits alone therefore keep meaning a number, which is what existing templates rely on. A function name that matches nothing also still falls back to 0 through `std::max`, with the name kept in `sourceName`.

A test should read elements of kinds 2, 3 and 6 with names that start with a digit, and check `sourceName` in each case. For kind 6 the named function should not be the first one, because index 0 would also pass today. Further cases should pin `12` as number 12, ` 3` as number 3 with an empty `sourceName`, `-1` as a name, and `Cena` as before. The tags `S12x` and `S1234567890` deserve a check as well, since they now go through the shared helper.

@@ -31,18 +31,22 @@
     bool outOfRange = false;
 };
 
+// True for a non-empty text of the digits '0' to '9' only. QChar::isDigit would also accept
+// non-ASCII digits, so the code points are compared.
+bool isAllDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
 // Number written after a section letter: decimal digits only.
 bool parseIndex(QStringView digits, int& value) {
     // At most nine digits keeps the value below 1,000,000,000, well inside int.
-    if (digits.isEmpty() || digits.size() > 9)
+    if (digits.size() > 9 || !isAllDigits(digits))
         return false;
     value = 0;
-    for (QChar c : digits) {
-        // isDigit also accepts non-ASCII digits; the code point test keeps only '0' to '9'.
-        if (!c.isDigit() || c.unicode() > u'9')
-            return false;
+    for (QChar c : digits)
         value = value * 10 + (c.unicode() - u'0');
-    }
     return true;
 }
 
@@ -65,12 +69,9 @@
         const QStringView digits = QStringView(tag).mid(1);
         if (!parseIndex(digits, n)) {
             // A long run of digits is a number too large for the model, not an unknown line.
-            bool allDigits = true;
-            for (QChar c : digits)
-                allDigits = allDigits && c.unicode() >= u'0' && c.unicode() <= u'9';
             // "S12x" is ignored as an unknown line, while "S1234567890" becomes an out-of-range
             // group that makes the read fail.
-            if (!allDigits)
+            if (!isAllDigits(digits))
                 return t;
             t.outOfRange = true;
             n = -1;
@@ -85,6 +86,17 @@
         }
     }
     return t;
+}
+
+// Whether the source field of an element is a name. Only data fields, their captions and functions
+// can be named; for them digits alone, with or without blanks around, are a number and any other
+// text is a name, so "12" is a number while "Cena" and "2008_Cena" are names.
+bool isNamedSource(int kind, const QString& source) {
+    if (kind != TSiReportElement::FieldValue && kind != TSiReportElement::FieldCaption &&
+        kind != TSiReportElement::Function)
+        return false;
+    const QStringView text = QStringView(source).trimmed();
+    return !text.isEmpty() && !isAllDigits(text);
 }
 
 QString lineError(int line, const QString& text) {
@@ -362,17 +374,13 @@
     if (!kindOk || !TSiReportElement::isKnownKind(e.kind))
         return false;
     const QString source = fields.next();
-    // A source starting with anything but a digit is a name; "12" stays a number while "Cena" is
-    // kept as text.
-    const bool byName = (e.kind == TSiReportElement::FieldValue || e.kind == TSiReportElement::FieldCaption ||
-                         e.kind == TSiReportElement::Function) &&
-                        !source.isEmpty() && !source[0].isDigit();
-    if (byName) {
+    if (isNamedSource(e.kind, source)) {
         e.sourceName = source;
         // Data field names are resolved against the data set when the report runs.
         e.source = e.kind == TSiReportElement::Function ? std::max(0, report.findFunction(source)) : 0;
     } else {
-        // A malformed number gives source 0.
+        // An empty field, a number too large for int, or a malformed number of a kind that has no
+        // names gives source 0.
         e.source = parseTemplateInt(source, 0);
     }
     e.x = fields.nextInt();
